The slide show should adapt a picture to the window again when the window changes its size. Today a picture larger than the window is reduced when its texture is made, and that copy is then used for good. If the window grows, the small copy is stretched and the picture looks soft, although the loaded picture may hold more detail. If the window shrinks, the copy is too large and is filtered down again in every frame. After a size change, the picture should be drawn from the loaded picture at the new size, without having to be loaded again.

The software device reduces a picture in CreateTexture. When the picture is larger than the target in either direction, it draws a copy with HighQualityBilinear and hands the copy to SoftwareTexture, together with the original width and height as plain numbers. The original pixels are not stored in the texture. From then on DrawQuad takes whatever Picture() returns and stretches it into the destination rectangle, which it computes from the current target size.

That works as long as the target keeps the size it had in CreateTexture. After a size change the copy no longer matches, and the texture has nothing better to offer. The comment in CreateTexture says that the reduction happens once so that the picture is not filtered down again in every frame. A smaller window breaks exactly that intention, and a larger one costs sharpness.

Take a picture of 3200x1200 and a target of 1600x900. The factor is 0.5, so the copy has 1600x600 pixels. If the target then becomes 2400x1350 and the picture is fitted to it, the square is 2400x900, and the present lines stretch the 1600x600 copy by one and a half. With the new lines the factor is 0.75, and DrawQuad draws from a fresh copy of 2400x900 pixels, so each pixel of the copy lands on one pixel of the target. If the target becomes 800x450 instead, the present lines filter 1600x600 down to 800x300 for every frame, while the new lines do it once and keep an 800x300 copy.

So the texture has to keep the original. A gfx::Image is a value whose copies share their pixels until one of them is written to, so a picture that fits the window costs no additional pixel memory: original_ and picture_ share the same frame. For a larger picture the full pixels now stay in memory beside the copy for as long as the texture lives. That is the price of the feature, and it is bounded because the renderer holds only a current and a previous texture.

I want one function, Fit, to decide the size and make the copy, both for a new texture and for one that is about to be drawn. It computes the wanted size from the original and the target, with the factor limited to 1 so that a small picture keeps its own size. It then compares the wanted size with the picture the texture already has. In an ordinary frame they are equal and Fit returns after a little arithmetic, which matters because DrawQuad runs for each square of each frame. Comparing the resulting size rather than the window size also avoids work when only the direction that does not limit the picture has changed.

The obvious alternative is to refit in Resize. The device does not own its textures, though; it only creates them and gets them back by reference in DrawQuad, so it would need a list of live textures. Loading the picture again after a size change would be worse: the renderer would need to remember where each picture came from, and a web picture might have to be fetched a second time. Fitting at the moment of drawing needs neither. DrawQuad receives a const Texture, so the copy and its opacity flag become mutable. I think that is acceptable, because they are derived from an original that does not change.

The opacity flag must follow the copy. DrawQuad uses it to skip the black fill, and a reduced copy can round away a faint transparency that a larger copy still shows. SetPicture therefore repeats the pixel search for each new copy, unless the original is a JPEG. The JPEG test has to look at the original, since a reduced copy keeps no format.

A failure has two meanings. In CreateTexture there is no picture to fall back on, so a bitmap that cannot be made still gives a null texture, as it does now. In DrawQuad the texture still has its earlier copy, and Fit leaves that in place, so the square is drawn from it as it would be today. Ignoring the result there is deliberate.

Two limits remain. The texture can only be as sharp as the picture passed to CreateTexture, and a file is probably decoded with the window size in mind, so a JPEG may have little detail in reserve. Also, while a user drags the window border, a frame at a new size can need a new reduction from the full picture. That is more work for this one frame, but the frames after it at the same size are cheaper when the window has become smaller.

A test should create a device of one size, make a texture from a larger picture with fine stripes, resize the device, and compare the frame with one from a device that had the new size from the start. It should do this for a larger and a smaller target. A picture that fits both sizes and a picture with transparent pixels belong in it too, the latter to show that the black background still appears behind it after the resize.

@@ -50,12 +50,18 @@
 namespace {
 
 // Width and Height give the size of the original picture, while Picture may be a copy reduced to
-// the window.
+// the window. The original is kept, so that the copy can be made anew when the window changes its
+// size.
 class SoftwareTexture : public Texture {
  public:
-  // Looks for transparency unless the picture is known to have none.
-  SoftwareTexture(gfx::Image picture, int width, int height, bool opaque)
-      : picture_(std::move(picture)), width_(width), height_(height), opaque_(opaque) {
+  // Has no usable Picture until SetPicture brings one.
+  explicit SoftwareTexture(gfx::Image original) : original_(std::move(original)) {}
+  // Looks for transparency unless the original is known to have none. Const, because DrawQuad gets
+  // the texture const and the original stays the same.
+  void SetPicture(gfx::Image picture) const {
+    picture_ = std::move(picture);
+    // A JPEG has no transparency (and a reduced copy keeps no format).
+    opaque_ = original_.RawFormat() == gfx::ImageFormat::Jpeg;
     // The first pixel that is not fully opaque ends the search with opaque_ still false. A picture
     // known to be opaque skips the loop.
     for (int y = 0; y < picture_.Height() && !opaque_; ++y)
@@ -63,15 +69,17 @@
         if ((picture_.GetPixel(x, y) >> 24) != 0xFF) return;
     opaque_ = true;
   }
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
+  int Width() const override { return original_.Width(); }
+  int Height() const override { return original_.Height(); }
+  const gfx::Image& Original() const { return original_; }
   const gfx::Image& Picture() const { return picture_; }
   bool Opaque() const { return opaque_; }
 
  private:
-  gfx::Image picture_;
-  int width_, height_;
-  bool opaque_;
+  gfx::Image original_;
+  // Both follow from the original and the window size.
+  mutable gfx::Image picture_;
+  mutable bool opaque_ = false;
 };
 
 // A frame goes Clear, BeginScene, DrawQuad for each picture, EndScene, Present. The graphics
@@ -86,21 +94,31 @@
   std::unique_ptr<Texture> CreateTexture(const gfx::Image& picture) override {
     // An unreadable or empty picture gives no texture, which LoadTexture takes as not ready.
     if (!picture.Ok() || picture.Width() <= 0 || picture.Height() <= 0) return nullptr;
+    auto texture = std::make_unique<SoftwareTexture>(picture);
+    if (!Fit(*texture)) return nullptr;
+    return texture;
+  }
+
+  // Gives the texture a picture for the present target size. On false it keeps the one it has.
+  bool Fit(const SoftwareTexture& texture) const {
+    const gfx::Image& picture = texture.Original();
     const int w = picture.Width(), h = picture.Height();
-    // A JPEG has no transparency (and a reduced copy keeps no format).
-    const bool opaque = picture.RawFormat() == gfx::ImageFormat::Jpeg;
-    if (w <= target_.Width() && h <= target_.Height())
-      return std::make_unique<SoftwareTexture>(picture, w, h, opaque);
     const int tw = target_.Width(), th = target_.Height();
     // A square never covers more than the window, so a larger picture is
-    // reduced to fit once here, with a good filter, instead of being
-    // filtered down again in every frame.
-    const double k = std::min(double(tw) / w, double(th) / h);
+    // reduced to fit once for each window size, with a good filter, instead
+    // of being filtered down again in every frame. A smaller one stays as it is.
+    const double k = std::min({1.0, double(tw) / w, double(th) / h});
     // 3200x1200 for a 1600x900 window gives k = 0.5 and a copy of 1600x600. The lower limit of 1
     // keeps a very thin strip from rounding to no pixels.
     const int rw = std::max(1, int(w * k + 0.5)), rh = std::max(1, int(h * k + 0.5));
+    // The usual case in DrawQuad: the window has kept its size.
+    if (texture.Picture().Width() == rw && texture.Picture().Height() == rh) return true;
+    if (rw == w && rh == h) {
+      texture.SetPicture(picture);
+      return true;
+    }
     gfx::Bitmap reduced(rw, rh);
-    if (!reduced.Ok()) return nullptr;
+    if (!reduced.Ok()) return false;
     {
       gfx::Graphics g(reduced);
       g.SetInterpolationMode(gfx::InterpolationMode::HighQualityBilinear);
@@ -109,7 +127,8 @@
       g.SetCompositingMode(gfx::CompositingMode::SourceCopy);
       g.DrawImage(picture, gfx::RectF{0, 0, float(rw), float(rh)});
     }
-    return std::make_unique<SoftwareTexture>(std::move(reduced), w, h, opaque);
+    texture.SetPicture(std::move(reduced));
+    return true;
   }
 
   // The black fill waits for the first square: one that covers the whole
@@ -128,7 +147,11 @@
 
   void DrawQuad(const Texture& texture, const QuadDraw& quad) override {
     // The cast is unchecked: the texture must come from a software device's CreateTexture.
-    const auto& picture = static_cast<const SoftwareTexture&>(texture).Picture();
+    const auto& software = static_cast<const SoftwareTexture&>(texture);
+    // The target may have another size than when the texture was made. If no new copy can be made,
+    // the earlier one is stretched.
+    Fit(software);
+    const auto& picture = software.Picture();
     const float w = float(target_.Width()), h = float(target_.Height());
     const float dw = w * quad.sx, dh = h * quad.sy;
     // Centred, then shifted by dx half windows. At 1600 columns and sx 0.75 the square is 1200
@@ -140,7 +163,7 @@
       // True for a picture that fills the window and is not shifted. In other cases something of
       // the background shows, so the black fill is needed.
       const bool covers = dest.x <= 0 && dest.y <= 0 && dest.Right() >= w && dest.Bottom() >= h;
-      if (covers && static_cast<const SoftwareTexture&>(texture).Opaque()) {
+      if (covers && software.Opaque()) {
         // Copied, then darkened: the same as blending it over black.
         graphics_->SetCompositingMode(gfx::CompositingMode::SourceCopy);
         graphics_->DrawImage(picture, dest, source);
